The support-desk and corporate tests send many invalid requests, but for most of them they check only the status code and the detail text. A server that answered 415 or 404 and still stored the ticket, the reply or the employee could pass. Please make the tests for refused tickets, foreign tickets, refused control-route replies, refused employee requests and the non-boolean ward status also confirm that the existing data stays as it was. Where a corrected request should succeed afterwards, confirm that for the oversized picture and for the employee refused for lack of seats.

The tests I am looking at are all about refusals: a ticket with bad input, a picture over the size limit, a control-route reply that names the wrong target, an employee who cannot be added. In each of them the present code compares the status, and in some it also checks the detail text. That shows what the server says. It does not show what the server keeps.

The two can differ in a realistic way. A handler that creates a ticket first and examines the picture afterwards can answer 415 correctly and leave a ticket without its picture behind. The client sees an error, the user tries again, and now there are two tickets. For an invalid request, the absence of side effects matters as much as the code, so I want the tests to pin it down.

Take the case with subject "x", text "t" and an image that is really plain text. Under the present lines the loop sees 415 and a non-empty detail, and it moves on even if the user's list has grown by one. Under the new lines the list is read before the loop and compared after each case. An empty list that turned into a list of one ticket would fail at once, with the body of the guilty case in the trace.

I compare with a snapshot instead of asserting that the list is empty. The fixture keeps one server for the whole suite, so a fixed expectation would depend on what ran earlier with the same account. A snapshot depends only on what happens between the two reads. Comparing the complete JSON is also stricter than comparing sizes, because a changed text, status or timestamp in an existing entry is noticed too.

For refused tickets I look from the staff side as well. The staff queue is a separate endpoint, and a half-made ticket could appear there even if the user's own list hid it. The query filters by the test account, so other tickets do not disturb the comparison. After the loop, the plain ticket that is accepted has to raise both lists by exactly one, which also proves that the queue query really matches this account and that the earlier equality was not trivially true.

The foreign ticket needs a different observer. The requests come from a user who does not own it and get 404, so only the owner or staff can tell whether something changed. I take the owner's list first, then compare it after the read attempt and again after the reply attempts. A read that wrongly cleared the unread count, or a reply that wrongly became the last text, would show up in that list. I use the list and not the thread, because opening a thread as its owner clears the unread count and would itself change the state under test.

I also send the foreign reply a second time with a valid picture. The picture is acceptable in itself, so ownership remains the only reason to refuse, and 404 is still the right answer. It covers the path where a picture could be stored before the ticket is looked up.

The oversized picture is the clearest case for a retry. The body has subject "s", text "t" and a picture of 4 MiB plus one byte, and the server answers 413. At present the test ends there. Under the new lines the list must equal the snapshot, and then the same body with the small sample picture must get 200. The list then holds exactly one more ticket, with "s" as its subject and "t" as its last text. That is what a user would do after reading the message, and a leftover from the first attempt would make the count wrong.

On the control route the refusals include a reply to an existing ticket with whitespace-only text, which gets 422. Under the present one-line loop, a blank message added to that ticket would go unnoticed. I turn the loop into a block that compares the user's list after each refusal. After the loop, the unread count must still be 1, and the older ticket must hold exactly two messages, its first text and the single accepted answer. The account without tickets must still have none, because a refused reply by e-mail must not open a ticket for it.

The reply with an unknown image_id deserves its own check because it carries the valid text "x". A server could post the text and only then discover that the picture does not exist. The new lines expect two messages in the thread and the same last message id as before. Here I do not compare whole messages: the user has just read them, and a message might carry a read mark that legitimately differs between two reads. The id and the count are enough, and the unread count of 0 confirms that no staff answer arrived.

For the corporate account, the ordinary user's attempts to add an employee and to delete another owner's ward are refused with 403 and 404. I read the owner's wards before the foreign requests and compare them afterwards, and I check that the ordinary user still has no wards of their own after the 403. The ward id now comes from that snapshot, so there is one read less to reason about.

In the separate corporate flow, the wards are compared after each of the three refused additions, and the employee count must still be 4 before the accepted one. The status request with "yes" in place of a boolean gets 422 today, and nothing looks at the ward's status after it. A loose conversion could still switch the ward, so the new lines read its status again and expect "active".

The refusal for lack of seats has a subtler gap. The present lines would catch an extra ward late, since the count after the deletion must be 4. They would not catch an address that was registered without a ward. So I keep the refused body and send it again after the deletion, now with a name. With a free seat it must be accepted with 200 and appear under its own address, and the count must return to 5. Had the refused attempt claimed the address, this would end in 409 instead.

I keep the existing assertions and their expected values, and change no helper, because findById and the request helpers already do what is needed. The extra cost is a few more local requests per refusal. The expectations assume that the server validates before it stores, which is probably how its handlers are written, since each refusal concerns the request as a whole. If one of these comparisons ever fails, it points to a partial write in the server and not to something the test should tolerate.

@@ -182,22 +182,45 @@
       {{{"subject", std::string(201, 'a')}, {"text", "t"}}, 422},
       {{{"subject", 5}, {"text", "t"}}, 422},
   };
+  // A refused ticket must show neither in the user's own list nor in the staff queue, so both are
+  // read before the refusals and compared after each one.
+  std::string staff = srv().tokenFor("staff@quorvel.test");
+  const std::string queue = "/admin/support/tickets?status=all&q=support-bad";
+  const Json before = get("/support/tickets", user).json();
+  const Json queued = get(queue, staff).json();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     auto r = post("/support/tickets", c.body, user);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(detailOf(r).empty());
+    EXPECT_EQ(get("/support/tickets", user).json(), before);
+    EXPECT_EQ(get(queue, staff).json(), queued);
   }
-  // Another user's ticket is not found, not forbidden.
-  int64_t foreign = get("/support/tickets", srv().tokenFor("user@quorvel.test")).json()[0].at("id");
+  // Another user's ticket is not found, not forbidden. Neither a look at it nor a reply to it
+  // changes what its owner sees. Only the owner's list is read here, because opening the thread as
+  // the owner would clear the unread count.
+  std::string owner = srv().tokenFor("user@quorvel.test");
+  const Json owned = get("/support/tickets", owner).json();
+  ASSERT_FALSE(owned.empty());
+  int64_t foreign = owned.front().at("id");
   EXPECT_EQ(get("/support/tickets/" + std::to_string(foreign), user).status, 404);
+  EXPECT_EQ(get("/support/tickets", owner).json(), owned);
   Json reply = {{"text", "hi"}};
   EXPECT_EQ(post("/support/tickets/" + std::to_string(foreign) + "/messages", reply, user).status, 404);
+  // A good picture does not help: the ticket is still someone else's.
+  reply["image"] = base64(samplePng());
+  EXPECT_EQ(post("/support/tickets/" + std::to_string(foreign) + "/messages", reply, user).status, 404);
+  EXPECT_EQ(get("/support/tickets", owner).json(), owned);
   // A ticket with only a subject and text is fine.
   Json plain = {{"subject", ""}, {"text", "Без темы"}};
   auto ok = post("/support/tickets", plain, user);
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json().at("subject"), "");
+  // The accepted ticket is the one addition to both lists.
+  auto after = get("/support/tickets", user).json();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_FALSE(findById(after, ok.json().at("id").get<int64_t>()).is_null());
+  EXPECT_EQ(get(queue, staff).json().size(), queued.size() + 1);
 }
 
 TEST_F(Support, PictureLargerThanFourMegabytesIsRefused) {
@@ -207,9 +230,23 @@
   // under the 8 MiB body limit for this route, so the request reaches the picture check.
   std::string big = samplePng() + std::string((4u << 20) + 1 - samplePng().size(), '\0');
   Json body = {{"subject", "s"}, {"text", "t"}, {"image", base64(big)}};
+  const Json before = get("/support/tickets", user).json();
   auto r = post("/support/tickets", body, user);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(detailOf(r), "Картинка больше 4 МБ");
+  // The ticket is refused as a whole; its subject and text are not kept without the picture.
+  EXPECT_EQ(get("/support/tickets", user).json(), before);
+
+  // The same ticket with a small picture goes through, and the refused attempt left no double.
+  body["image"] = base64(samplePng());
+  auto retry = post("/support/tickets", body, user);
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  auto after = get("/support/tickets", user).json();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  Json kept = findById(after, retry.json().at("id").get<int64_t>());
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept.at("subject"), "s");
+  EXPECT_EQ(kept.at("last_text"), "t");
 }
 
 TEST_F(Support, SeededAccountWithoutTickets) {
@@ -262,7 +299,21 @@
       {{{"ticket", "1"}, {"text", "x"}}, 422},
       {{{"ticket", older}, {"text", "  "}}, 422},
   };
-  for (const auto& c : refusals) EXPECT_EQ(post("/__dev/support/reply", c.body).status, c.status) << c.body.dump();
+  const Json before = get("/support/tickets", user).json();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(post("/__dev/support/reply", c.body).status, c.status);
+    // A refused reply changes no ticket of the user: not the unread count, the last text or the time.
+    EXPECT_EQ(get("/support/tickets", user).json(), before);
+  }
+  EXPECT_EQ(get("/support/summary", user).json().at("unread"), 1);
+  // The older ticket holds its first message and the one accepted answer, no blank one.
+  auto olderMessages = get("/support/tickets/" + std::to_string(older), user).json().at("messages");
+  ASSERT_EQ(olderMessages.size(), 2u);
+  EXPECT_EQ(olderMessages[0].at("text"), "Первое");
+  EXPECT_EQ(olderMessages[1].at("text"), "И сюда");
+  // No ticket was opened for the account that had none.
+  EXPECT_TRUE(get("/support/tickets", srv().tokenFor("fresh@quorvel.test")).json().empty());
 }
 
 // /__dev/fail-next makes the next "times" requests to the given path fail. Without a status it
@@ -345,6 +396,12 @@
   EXPECT_EQ(messages[1].at("from_admin"), true);
   Json unknown = {{"ticket", id}, {"text", "x"}, {"image_id", "nope"}};
   EXPECT_EQ(post("/__dev/support/reply", unknown).status, 404);
+  // The text of that reply is not posted without its picture: nothing is unread, and the thread
+  // still ends with the same message.
+  EXPECT_EQ(get("/support/summary", user).json().at("unread"), 0);
+  auto kept = get("/support/tickets/" + std::to_string(id), user).json().at("messages");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].at("id"), messages[1].at("id"));
 }
 
 class Corporate : public SharedServer {};
@@ -391,9 +448,16 @@
   EXPECT_TRUE(get("/corp/wards", user).json().empty());
   Json add = {{"email", "x@quorvel.test"}, {"name", ""}};
   EXPECT_EQ(post("/corp/employees", add, user).status, 403);
-  int64_t ward = get("/corp/wards", srv().tokenFor("corp@quorvel.test")).json()[0].at("id");
+  // The refused employee does not turn up as a ward of the ordinary account.
+  EXPECT_TRUE(get("/corp/wards", user).json().empty());
+  std::string owner = srv().tokenFor("corp@quorvel.test");
+  const Json before = get("/corp/wards", owner).json();
+  ASSERT_FALSE(before.empty());
+  int64_t ward = before.front().at("id");
   EXPECT_EQ(get("/corp/wards/" + std::to_string(ward) + "/devices", user).status, 404);
   EXPECT_EQ(del("/corp/wards/" + std::to_string(ward), user).status, 404);
+  // The owner still has every ward, in the state it was in.
+  EXPECT_EQ(get("/corp/wards", owner).json(), before);
 }
 
 // The manager sees a single ward it does not own. Changing its status and deleting it both answer
@@ -435,11 +499,16 @@
       {{{"email", "not-an-address"}, {"name", ""}}, 422, "Некорректный адрес почты"},
       {{{"email", "user@quorvel.test"}, {"name", ""}}, 409, "Этот адрес уже зарегистрирован"},
   };
+  const Json before = srv.api("GET", "/corp/wards", owner).json();
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.body.dump());
     auto res = post("/corp/employees", r.body);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.json().at("detail"), r.detail);
+    // A refused employee takes no place in the list.
+    EXPECT_EQ(srv.api("GET", "/corp/wards", owner).json(), before);
   }
+  EXPECT_EQ(srv.api("GET", "/corp/info", owner).json().at("employees"), 4);
 
   // The address is trimmed and lowercased before it is stored. The new ward gets a device limit of
   // 3, and "employees" goes from 4 to 5.
@@ -461,16 +530,31 @@
   ASSERT_EQ(post("/corp/wards/" + std::to_string(id) + "/status", {{"active", true}}).status, 200);
   EXPECT_EQ(findById(srv.api("GET", "/corp/wards", owner).json(), id).at("status"), "active");
   EXPECT_EQ(post("/corp/wards/" + std::to_string(id) + "/status", {{"active", "yes"}}).status, 422);
-
-  // Every seat is taken now, so the next one is refused.
-  auto full = post("/corp/employees", {{"email", "sixth@quorvel.test"}, {"name", ""}});
+  // The refused value does not switch the ward.
+  EXPECT_EQ(findById(srv.api("GET", "/corp/wards", owner).json(), id).at("status"), "active");
+
+  // Every seat is taken now, so the next one is refused, and neither the list nor the count moves.
+  const Json taken = srv.api("GET", "/corp/wards", owner).json();
+  Json sixth = {{"email", "sixth@quorvel.test"}, {"name", ""}};
+  auto full = post("/corp/employees", sixth);
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.json().at("detail"), "Все места заняты");
+  EXPECT_EQ(srv.api("GET", "/corp/wards", owner).json(), taken);
+  EXPECT_EQ(srv.api("GET", "/corp/info", owner).json().at("employees"), 5);
 
   // Deleting the ward removes it from the list, and "employees" drops back to 4.
   ASSERT_EQ(srv.api("DELETE", "/corp/wards/" + std::to_string(id), owner).status, 200);
   EXPECT_TRUE(findById(srv.api("GET", "/corp/wards", owner).json(), id).is_null());
   EXPECT_EQ(srv.api("GET", "/corp/info", owner).json().at("employees"), 4);
+
+  // The refusal did not register the address: with a seat free again, the same one is accepted.
+  sixth["name"] = "Шестой сотрудник";
+  auto accepted = post("/corp/employees", sixth);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  auto hired = findById(srv.api("GET", "/corp/wards", owner).json(), accepted.json().at("id").get<int64_t>());
+  ASSERT_FALSE(hired.is_null());
+  EXPECT_EQ(hired.at("email"), "sixth@quorvel.test");
+  EXPECT_EQ(srv.api("GET", "/corp/info", owner).json().at("employees"), 5);
 }
 
 }  // namespace
